When the fuzz run for HTML descriptions breaks a promise about the cleaned-up output, it prints only the general rule, such as "elements close in order". The report does not say which tag or attribute was wrong, where it stood, or what was open at that point, so the saved input has to be replayed in a debugger to learn that. Each failure about the output should also give its position, a short quote of the markup there and, for nesting failures, the open elements. The quote must stay readable whatever characters the output holds. What counts as a failure must not change.

The checks on the output all go through Fuzz::check, which takes a condition and a fixed text, prints "broken promise:" with that text to stderr, and aborts. That is enough to stop libFuzzer and keep the input, but it says nothing about the output that failed. The output is not the input either: it is what FeedHtml::forLabel builds from the input, so reading the saved file does not show the markup that broke the rule.

The gap is widest for the nesting checks. "elements close in order" covers two different faults in one condition: a closing tag with nothing open, and a closing tag that does not match the last open element. The printed text is the same for both. The limits on open elements and on tables likewise report the rule without the chain of elements that exceeded it.

The code already holds what is missing. In checkTags, at is the offset of the current tag and open is the list of elements open around it. In readOutputTag, at is again the start of the tag and i is where reading has got to. The information is simply dropped at the moment of failure, so I want to pass it along rather than compute anything new.

I put this in a local function, checkAt, which takes the condition and promise as before plus the output, an offset in it and, optionally, the open elements. If the condition fails, it prints the context and then calls Fuzz::check, which prints its usual line and aborts. The promise texts and the way the run stops stay as they are, and anyone searching a log for the old wording still finds it.

Extending Fuzz::check itself is the obvious alternative, but I decide against it. That function is shared by the fuzz targets, and an output string with an offset in it makes sense only where there is markup to quote. Building a detailed message at each call is also unattractive, because the strings would be assembled for every tag of every input even when the check passes. With checkAt, passing checks hand over references and an offset, and the formatting happens only on the way to the abort.

Take an output of <div><b>x</i></div>, which the clean-up should never write. Today the report is the single line "broken promise: elements close in order". With the new lines it first says that the output breaks at offset 9 of 19, quotes <div><b>x as the part before and </i></div> as the part from there, and lists div > b as open. Only then comes the same promise line. The mismatch between b and i can be read straight from the terminal.

Attributes need one more piece of data. They are kept as pairs of name and value, so by the time checkTags looks at them, their position is gone, and the start of the tag may be far from the attribute at fault. I replace the pair with a small struct, OutputAttribute, which also records the offset where the name starts. For <p onclick="x">hi</p> the present report is "broken promise: no event handler". The new one adds offset 3 of 21, with the quote from there starting at onclick.

The quote has to be bounded and printable. I show up to 40 characters before the offset and up to 120 from it, since a description can be long and the whole output would bury the useful part. Fuzzed input can put control characters in the text, and a zero character would cut a %s short. The label's text is also laid out right to left, and a terminal may reorder a line that mixes such letters with tags. So oneLine keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and at least four hex digits; the letter alef, for instance, becomes \u05d0.

The offsets must stay within the output, because sliced requires it. In readOutputTag, i starts one past a "<" and only moves past characters that were found, so it never exceeds out.size(). For a tag that runs off the end I report at, the start of that tag, because i would point at nothing. The final check, that every element is closed, uses out.size() as its offset, which sliced accepts and which gives an empty second part. There the open list is the useful half of the report.

The open elements are passed as a pointer, and this is deliberate. A default empty list could not distinguish a check that has no nesting to report from a closing tag that arrives with nothing open. With a pointer, the first case prints no such line and the second prints "nothing", which separates the two faults that share the promise about closing order. Only the checks on closing order, open elements, table depth and final closure pass it.

For a kept style sheet, the check that it fetches nothing reports the offset where the sheet begins. The forbidden words are looked up in a lower-cased copy, and lower-casing can change the length of some text, so an offset found in that copy would not always be an offset in the output. The start of the sheet is always correct. In a sheet longer than 120 characters the offending word may lie beyond the quote, but the offset still says which sheet to look at.

None of the conditions changes. The bounds stay at 33 open elements, 4 tables and 16 pictures, and the comparisons on names, values and styles are carried over as they stand. An input that passes today therefore passes afterwards, and one that fails still fails on the same promise. I add algorithm for std::max and cstdio for std::fprintf, so that the file names what it uses directly even though the support header already brings in the latter.

As for testing, the existing inputs should run through unchanged, which confirms that no condition shifted. The report itself is only reached on failure, so the worthwhile check is to hand checkTags a few bad strings: the two examples above, a closing tag with nothing open, an unclosed tag at the very end, and one with a zero character before the fault. Each should print its offset and a quote on one line, followed by the promise text it prints today.

@@ -8,15 +8,64 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+struct OutputAttribute
+{
+    QString name;
+    QString value;
+    qsizetype place = 0; // where the name starts in the output
+};
 
 struct OutputTag
 {
     QString name;
     bool closing = false;
     bool selfClosing = false;
-    QList<std::pair<QString, QString>> attributes;
+    QList<OutputAttribute> attributes;
 };
+
+// How much of the output the report of a broken promise quotes, before the place and from it.
+constexpr qsizetype quotedBefore = 40;
+constexpr qsizetype quotedFrom = 120;
+
+// `text` on one line of printable ASCII, every other character as a backslash, "u" and its code.
+QByteArray oneLine(const QString& text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            line.append(char(c.unicode()));
+        else
+            line.append("\\u").append(
+                QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return line;
+}
+
+// Fuzz::check for a promise about the output: a broken one is reported with the markup around
+// `place` and, where nesting matters, the elements open there.
+void checkAt(bool holds, const char* promise, const QString& out, qsizetype place,
+    const QStringList* open = nullptr)
+{
+    if (!holds) {
+        const qsizetype from = std::max<qsizetype>(place - quotedBefore, 0);
+        std::fprintf(stderr, "the output breaks at offset %lld of %lld\n", qlonglong(place),
+            qlonglong(out.size()));
+        std::fprintf(stderr, "  before it: %s\n  from it: %s\n",
+            oneLine(out.sliced(from, place - from)).constData(),
+            oneLine(out.sliced(place).left(quotedFrom)).constData());
+        if (open) {
+            std::fprintf(stderr, "  open there: %s\n",
+                open->isEmpty() ? "nothing"
+                                : oneLine(open->join(QLatin1String(" > "))).constData());
+        }
+    }
+    Fuzz::check(holds, promise);
+}
 
 // Reads a tag the clean-up wrote at `at`: "<name( key=\"value\")*( /)?>" or "</name>", values
 // escaped. `end` is the position after its ">".
@@ -32,9 +81,9 @@
     while (i < out.size() && out[i] != u' ' && out[i] != u'>')
         ++i;
     tag.name = out.sliced(nameStart, i - nameStart);
-    Fuzz::check(!tag.name.isEmpty(), "a tag has a name");
+    checkAt(!tag.name.isEmpty(), "a tag has a name", out, at);
     while (true) {
-        Fuzz::check(i < out.size(), "every tag is closed");
+        checkAt(i < out.size(), "every tag is closed", out, at);
         if (out[i] == u'>')
             break;
         if (out.sliced(i).startsWith(QLatin1String(" />"))) {
@@ -42,13 +91,13 @@
             i += 2;
             break;
         }
-        Fuzz::check(out[i] == u' ', "attributes are spaced");
+        checkAt(out[i] == u' ', "attributes are spaced", out, i);
         const qsizetype eq = out.indexOf(QLatin1String("=\""), i);
-        Fuzz::check(eq > i + 1, "an attribute has a name and a quoted value");
+        checkAt(eq > i + 1, "an attribute has a name and a quoted value", out, i);
         const qsizetype quote = out.indexOf(u'"', eq + 2);
-        Fuzz::check(quote >= 0, "an attribute value is closed");
-        tag.attributes.append(
-            { out.sliced(i + 1, eq - i - 1).toLower(), out.sliced(eq + 2, quote - eq - 2) });
+        checkAt(quote >= 0, "an attribute value is closed", out, i);
+        tag.attributes.append(OutputAttribute { out.sliced(i + 1, eq - i - 1).toLower(),
+            out.sliced(eq + 2, quote - eq - 2), i + 1 });
         i = quote + 1;
     }
     end = i + 1;
@@ -71,47 +120,51 @@
     qsizetype end = 0;
     for (qsizetype at = out.indexOf(u'<'); at >= 0; at = out.indexOf(u'<', end)) {
         const OutputTag tag = readOutputTag(out, at, end);
-        Fuzz::check(!dropped.contains(tag.name.toLower()), "no element that loads or runs");
+        checkAt(!dropped.contains(tag.name.toLower()), "no element that loads or runs", out, at);
         if (tag.name == QLatin1String("style")) {
             // A style sheet holds no elements and is laid out as nothing: it nests nothing.
         } else if (tag.closing) {
-            Fuzz::check(!open.isEmpty() && open.last() == tag.name, "elements close in order");
+            checkAt(!open.isEmpty() && open.last() == tag.name, "elements close in order", out, at,
+                &open);
             tables -= tag.name == QLatin1String("table") ? 1 : 0;
             open.removeLast();
         } else if (!tag.selfClosing && !empty.contains(tag.name)) {
             open.append(tag.name);
-            Fuzz::check(open.size() <= 33, "no more than 32 elements open in the text");
+            checkAt(open.size() <= 33, "no more than 32 elements open in the text", out, at,
+                &open);
             tables += tag.name == QLatin1String("table") ? 1 : 0;
-            Fuzz::check(tables <= 4, "tables nest no more than four deep");
+            checkAt(tables <= 4, "tables nest no more than four deep", out, at, &open);
         }
         pictures += tag.name == QLatin1String("img") ? 1 : 0;
-        Fuzz::check(pictures <= 16, "no more than 16 pictures");
-        for (const auto& [key, value] : tag.attributes) {
-            Fuzz::check(key != QLatin1String("background"), "no background attribute");
-            Fuzz::check(!key.startsWith(QLatin1String("on")), "no event handler");
-            Fuzz::check(!value.contains(u'<') && !value.contains(u'>'), "values are escaped");
+        checkAt(pictures <= 16, "no more than 16 pictures", out, at);
+        for (const auto& [key, value, place] : tag.attributes) {
+            checkAt(key != QLatin1String("background"), "no background attribute", out, place);
+            checkAt(!key.startsWith(QLatin1String("on")), "no event handler", out, place);
+            checkAt(!value.contains(u'<') && !value.contains(u'>'), "values are escaped", out,
+                place);
             if (key == QLatin1String("src")) {
-                Fuzz::check(tag.name == QLatin1String("img"), "only a picture has a source");
-                Fuzz::check(value.startsWith(QLatin1String("image://")),
-                    "a picture comes through the picture cache");
+                checkAt(tag.name == QLatin1String("img"), "only a picture has a source", out,
+                    place);
+                checkAt(value.startsWith(QLatin1String("image://")),
+                    "a picture comes through the picture cache", out, place);
             }
             if (key == QLatin1String("style")) {
                 const QString css = value.toLower();
-                Fuzz::check(!css.contains(QLatin1String("url")) && !css.contains(u'\\'),
-                    "a style attribute fetches nothing");
+                checkAt(!css.contains(QLatin1String("url")) && !css.contains(u'\\'),
+                    "a style attribute fetches nothing", out, place);
             }
         }
         if (tag.name == QLatin1String("style") && !tag.closing) {
             const qsizetype close = out.indexOf(QLatin1String("</style>"), end);
-            Fuzz::check(close >= end, "a kept style sheet is closed");
+            checkAt(close >= end, "a kept style sheet is closed", out, at);
             const QString css = out.sliced(end, close - end).toLower();
-            Fuzz::check(!css.contains(QLatin1String("url")) && !css.contains(u'\\')
+            checkAt(!css.contains(QLatin1String("url")) && !css.contains(u'\\')
                     && !css.contains(QLatin1String("@import")),
-                "a kept style sheet fetches nothing");
+                "a kept style sheet fetches nothing", out, end);
             end = close;
         }
     }
-    Fuzz::check(open.isEmpty(), "every element is closed");
+    checkAt(open.isEmpty(), "every element is closed", out, out.size(), &open);
 }
 
 } // namespace
